A toast strip's slide and fade run as one animation in `ToastOverlay`, and this shows when things change midway. When another toast comes or goes, a strip that is still fading in begins its timing again, even if its own resting place has not moved. Under Reduce Motion, a strip that is still fading in slides when its place changes, though it should only fade. Turning Reduce Motion on does not stop slides already under way. Sliding and fading should be independent: a fade keeps its timing, a slide restarts only for a new destination, and Reduce Motion means no sliding.

Each `Slot` has one `QVariantAnimation`, and its `valueChanged` handler derives both `position` and `opacity` from the same progress value. `animate()` stops that animation, records where the strip is and how opaque it is, and starts again from zero. So the overlay cannot redirect a strip without also restarting its fade, and it cannot fade a strip without also having a running position path. The three problems in the task come largely from this coupling.

The first problem is in the loop of `sync()` that follows `layoutTargets()`. For a strip that is not new, the condition is `s.position != s.target` or a running animation. If `listChanged` is true and motion is not reduced, `animate()` is called. A strip that is still entering satisfies the second half of that condition, so any change of the list restarts it, whether or not its target has changed.

An example shows the effect. Assume plates 40 high and a bleed of 12, so the lowest strip rests at y = -70. The newest toast starts at y = 0 with opacity 0. After 130 of the 260 ms, `OutCubic` gives 0.875, so y is -61 and the opacity is 0.875. Now the older toast above it is dismissed. The newest toast still belongs at -70, yet the present code starts a new 260 ms run from -61 and 0.875, and the strip settles at 390 ms. With separate animations and a check of the destination, neither is touched, and it settles at 260 ms.

The second problem concerns Reduce Motion. A new strip then starts at its target, so its path has no length and only the opacity changes. But the animation is running, and if the list changes meanwhile, the code takes the branch that sets `s.to = s.target`. That branch is meant for a strip that is really sliding. Here it gives a path with a real length to a strip that should only fade.

With the same sizes, take a toast fading in at y = -70 under Reduce Motion, and a second toast that arrives after 52 ms. The first toast's target becomes -118. At that moment the eased progress is 0.488, so the next tick puts the strip near -93, and it then glides on to -118. The host's resize handler has the same test on the animation's state and so the same fault. With the new code the strip is at -118 at once, and its fade continues from about 0.488.

I considered keeping one animation and adding conditions: skip the restart if the target is unchanged, and also set `from` under Reduce Motion. That would repair these two examples, but a strip whose target does change during its entrance would still have its fade restarted. A strip in the middle of a fade needs two clocks as soon as its position is redirected, so I give each slot a `slide` and a `fade`. Both are children of the strip, as the present animation is, so ownership does not change.

The operations on a slot then become small functions of `Slot` itself. `jumpTo()` ends any slide and puts the strip in place. `aimAt()` moves the end of a running slide and otherwise jumps. `slideTo()` and `fadeTo()` start a run from the current value, and they do nothing if the strip is already bound for that end. `Slot` is only declared in the header and defined here, so this needs no change to the header, and `animate()` keeps its signature while calling the last two.

The early return in `slideTo()` compares `to` with the new end and does not ask whether the slide is running. That is correct only if a stopped slide always has `position` equal to `to`. `jumpTo()` sets both, and the `finished` handler sets `position` to `to`, so the rule holds for slides, and the fade follows the same rule with `opacity` and `toOpacity`. A fresh slot therefore has to begin with all its opacities at 0, so that its first `fadeTo(1)` really starts. I state the rule in a comment, because a later `stop()` elsewhere could break it.

The resize handler and the last branch in `sync()` now share `aimAt()`. For a strip that is really sliding, the outcome is as today: the end point moves and the timing is kept. For a resting strip it is also as today, a jump to the target. Only the strip that fades without sliding is treated differently, and it now counts as resting in position. Leaving strips are still skipped in both loops.

Turning on Reduce Motion during a slide needs a connection to `Appearance::changed`. When the setting is on, a listed strip that is sliding goes to its end at once. A leaving strip stays where it is, because its end lies below the host's bottom edge and jumping there would cut off its fade. Fades are left running in both cases. Turning the setting off needs no action, and strips at rest are not moved. This connection also supports `aimAt()` in `sync()`, since no slide should then be running while motion is reduced.

Removal of a leaving slot needs care about lifetime. It now belongs to the end of the fade, since the strip is invisible by then and a fade always runs for a strip that leaves. The slide's handlers hold the same raw pointer, and the strip is only deleted later, so a slide that is still running could tick after the erase and touch freed memory. The handler therefore stops the slide before it erases the slot. The existing use of `deleteLater()` stays, because the signal still comes from a child of the strip.

With two animations per slot, calling `place()` from both would double work that covers every slot. The position and the opacity do not need each other, so the code for the graphics effect moves out of `place()` into `setOpacity()`, which concerns one strip. A slide tick calls `place()`, and a fade tick changes only its strip's effect. The effect is still freed once the opacity reaches 1. I set the opacity to 0 when the strip is created, so `place()` cannot show a new strip as opaque if it runs during `sync()`.

For callers, `isAnimating()` must stay true while either animation runs. The overlay and settings tests wait for it to become false before they check geometry and the number of strips, and both are final by then. When a strip enters undisturbed, its slide and its fade start together and last equally long, so it looks as it does today. An in-place update of a resting toast still starts no animation.

Tests should pin down the interrupted cases. Under Reduce Motion, adding a second toast while the first is fading should put the first strip at its final geometry immediately, and that geometry should stay the same until `isAnimating()` is false. Setting Reduce Motion during an entrance should have the same result. Dismissing a toast during its entrance should still end with no strips and a hidden overlay. The kept timing is harder to test without depending on the clock, but a test can check that a strip's opacity does not start over when its neighbour is dismissed.

@@ -2,9 +2,10 @@
  * Keeps one strip per listed toast, stacks the strips over the host and animates their coming,
  * moving and going. A change in the center runs sync(), which matches slots to toasts, has
  * layoutTargets() compute the resting places and then starts, redirects or skips an animation for
- * each slot. Animation ticks only update a slot's position and opacity; place() turns those into
- * widget geometry, mask and fade effect. A removed toast's slot stays, marked as leaving, until
- * its animation finishes, so code that means listed toasts has to skip such slots.
+ * each slot. A slot slides and fades on two separate animations: a slide tick updates the
+ * position, which place() turns into widget geometry and mask, and a fade tick updates only the
+ * effect of its own strip. A removed toast's slot stays, marked as leaving, until its fade
+ * finishes, so code that means listed toasts has to skip such slots.
  */
 #include "MarrowbyFeatures/Toasts/ToastOverlay.h"
 
@@ -31,6 +32,17 @@
     return overlays;
 }
 
+// An animation of the eased progress from 0 to 1, not yet started. Slides and fades both use it and
+// keep their end points in the slot, so an end can move without a restart.
+QVariantAnimation* makeProgress(QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(static_cast<int>(ToastOverlay::duration.count()));
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
 QPoint lerp(QPoint a, QPoint b, qreal t) {
     return {a.x() + qRound((b.x() - a.x()) * t), a.y() + qRound((b.y() - a.y()) * t)};
 }
@@ -40,20 +52,80 @@
 // Positions are of the strip's top-left relative to the host's bottom centre, so a resize of the
 // host mid-animation keeps every strip on its path.
 struct ToastOverlay::Slot {
-    // The strip is a child of the overlay and the animation a child of the strip, so Qt's parent
-    // ownership frees both; the slot only points to them.
+    // The strip is a child of the overlay and the animations are children of the strip, so Qt's
+    // parent ownership frees them all; the slot only points to them.
     ToastStrip* strip = nullptr;
-    QVariantAnimation* animation = nullptr;
+    QVariantAnimation* slide = nullptr;
+    QVariantAnimation* fade = nullptr;
+    // While no slide runs, `position` equals `to`, and while no fade runs, `opacity` equals
+    // `toOpacity`. slideTo() and fadeTo() rely on this to see that there is nothing to do.
     QPoint position;
     QPoint from;
-    // Where the running animation ends, while `target` is where layoutTargets() wants the strip to
-    // rest. For a leaving strip the two differ, as its target is no longer updated.
+    // Where the slide ends, while `target` is where layoutTargets() wants the strip to rest. For a
+    // leaving strip the two differ, as its target is no longer updated.
     QPoint to;
     QPoint target;
-    qreal opacity = 1;
-    qreal fromOpacity = 1;
-    qreal toOpacity = 1;
+    // A fresh strip is transparent until its first fade.
+    qreal opacity = 0;
+    qreal fromOpacity = 0;
+    qreal toOpacity = 0;
     bool leaving = false;
+
+    bool isSliding() const { return slide->state() == QAbstractAnimation::Running; }
+    bool isFading() const { return fade->state() == QAbstractAnimation::Running; }
+
+    // Puts the strip at `end` at once, ending any slide. A fade goes on.
+    void jumpTo(QPoint end) {
+        slide->stop();
+        position = end;
+        to = end;
+    }
+
+    // Moves the end of a running slide without a restart, so its timing is kept; a strip that is
+    // not sliding jumps.
+    void aimAt(QPoint end) {
+        if (isSliding()) {
+            to = end;
+        } else {
+            jumpTo(end);
+        }
+    }
+
+    // Starts from the current position, which avoids a jump when a strip is redirected midway. A
+    // strip already bound for `end` keeps the slide it has.
+    void slideTo(QPoint end) {
+        if (to == end) return;
+        slide->stop();
+        from = position;
+        to = end;
+        slide->start();
+    }
+
+    // The same for the opacity. stop() does not emit finished(), so a restart never runs the
+    // removal of a leaving slot.
+    void fadeTo(qreal end) {
+        if (toOpacity == end) return;
+        fade->stop();
+        fromOpacity = opacity;
+        toOpacity = end;
+        fade->start();
+    }
+
+    void setOpacity(qreal value) {
+        opacity = value;
+        // The effect draws through an offscreen pixmap: only while fading.
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(strip->graphicsEffect());
+        if (opacity >= 1) {
+            // setGraphicsEffect() deletes the effect it replaces, so passing null also frees it.
+            if (effect) strip->setGraphicsEffect(nullptr);
+            return;
+        }
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(strip);
+            strip->setGraphicsEffect(effect);
+        }
+        effect->setOpacity(opacity);
+    }
 };
 
 ToastOverlay::ToastOverlay(ToastCenter* center, QWidget* host)
@@ -63,6 +135,15 @@
     hide();
     host->installEventFilter(this);
     connect(center, &ToastCenter::itemsChanged, this, &ToastOverlay::sync);
+    // Reduce Motion turned on midway ends the slides but not the fades. A leaving strip fades out
+    // where it is, as the end of its slide is out of sight.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        if (!Appearance::shared().reduceMotion()) return;
+        for (const auto& slot : m_slots) {
+            if (slot->isSliding()) slot->jumpTo(slot->leaving ? slot->position : slot->to);
+        }
+        place();
+    });
     // Toasts listed before this overlay was made get their strips now, without waiting for the
     // next change.
     sync();
@@ -101,7 +182,7 @@
 
 bool ToastOverlay::isAnimating() const {
     return std::any_of(m_slots.begin(), m_slots.end(), [](const auto& slot) {
-        return slot->animation->state() == QAbstractAnimation::Running;
+        return slot->isSliding() || slot->isFading();
     });
 }
 
@@ -109,14 +190,8 @@
     if (watched == m_host && event->type() == QEvent::Resize) {
         layoutTargets();
         for (const auto& slot : m_slots) {
-            if (slot->leaving) continue;
-            // A sliding strip gets a new end point without a restart, so its timing is kept; a
-            // resting one jumps to its place. Leaving strips go on to the end they have.
-            if (slot->animation->state() == QAbstractAnimation::Running) {
-                slot->to = slot->target;
-            } else {
-                slot->position = slot->target;
-            }
+            // Leaving strips go on to the end they have.
+            if (!slot->leaving) slot->aimAt(slot->target);
         }
         place();
     }
@@ -156,31 +231,34 @@
         }
         auto slot = std::make_unique<Slot>();
         slot->strip = new ToastStrip(m_center, toast, this);
-        slot->animation = new QVariantAnimation(slot->strip);
-        slot->animation->setStartValue(0.0);
-        slot->animation->setEndValue(1.0);
-        slot->animation->setDuration(static_cast<int>(duration.count()));
-        slot->animation->setEasingCurve(QEasingCurve::OutCubic);
+        slot->slide = makeProgress(slot->strip);
+        slot->fade = makeProgress(slot->strip);
+        slot->setOpacity(0);
         // Reordering moves the unique_ptrs but not the Slot they own, so this pointer stays good
         // in the handlers until the slot is erased.
         Slot* raw = slot.get();
-        connect(slot->animation, &QVariantAnimation::valueChanged, this,
+        connect(slot->slide, &QVariantAnimation::valueChanged, this,
                 [this, raw](const QVariant& value) {
-                    const qreal t = value.toReal();
-                    raw->position = lerp(raw->from, raw->to, t);
-                    raw->opacity = raw->fromOpacity + (raw->toOpacity - raw->fromOpacity) * t;
+                    raw->position = lerp(raw->from, raw->to, value.toReal());
                     place();
                 });
-        connect(slot->animation, &QVariantAnimation::finished, this, [this, raw] {
+        connect(slot->slide, &QVariantAnimation::finished, this, [this, raw] {
             raw->position = raw->to;
-            raw->opacity = raw->toOpacity;
-            if (raw->leaving) {
-                // The signal comes from an animation that is the strip's own child, so the strip
-                // must not be deleted on the spot. The erase frees the slot, and `raw` may not be
-                // touched after it.
-                raw->strip->deleteLater();
-                std::erase_if(m_slots, [raw](const auto& s) { return s.get() == raw; });
-            }
+            place();
+        });
+        connect(slot->fade, &QVariantAnimation::valueChanged, this, [raw](const QVariant& value) {
+            const qreal t = value.toReal();
+            raw->setOpacity(raw->fromOpacity + (raw->toOpacity - raw->fromOpacity) * t);
+        });
+        connect(slot->fade, &QVariantAnimation::finished, this, [this, raw] {
+            raw->setOpacity(raw->toOpacity);
+            if (!raw->leaving) return;
+            // The signal comes from an animation that is the strip's own child, so the strip must
+            // not be deleted on the spot. Until it is, a running slide would still tick, hence the
+            // stop. The erase frees the slot, and `raw` may not be touched after it.
+            raw->slide->stop();
+            raw->strip->deleteLater();
+            std::erase_if(m_slots, [raw](const auto& s) { return s.get() == raw; });
             place();
         });
         entering.push_back(raw);
@@ -198,19 +276,15 @@
         const bool isNew = std::find(entering.begin(), entering.end(), &s) != entering.end();
         if (isNew) {
             // From just below the host's bottom edge, or in place when motion is reduced.
-            s.position = reduceMotion ? s.target : QPoint(s.target.x(), 0);
-            s.opacity = 0;
+            s.jumpTo(reduceMotion ? s.target : QPoint(s.target.x(), 0));
             animate(s, s.target, 1);
-        } else if (s.position != s.target || s.animation->state() == QAbstractAnimation::Running) {
-            if (listChanged && !reduceMotion) {
-                animate(s, s.target, 1);
-            } else if (s.animation->state() == QAbstractAnimation::Running) {
-                // The text of a moving toast may have changed its size; its animation goes on,
-                // aimed at the new place.
-                s.to = s.target;
-            } else {
-                s.position = s.target;
-            }
+        } else if (listChanged && !reduceMotion) {
+            animate(s, s.target, 1);
+        } else {
+            // The text of a moving toast may have changed its size; its slide goes on, aimed at
+            // the new place. Under Reduce Motion nothing slides, so the strip jumps, and a fade
+            // under way goes on there.
+            s.aimAt(s.target);
         }
     }
     place();
@@ -236,15 +310,9 @@
 }
 
 void ToastOverlay::animate(Slot& slot, QPoint to, qreal opacity) {
-    // stop() does not emit finished(), so a restart never runs the removal of a leaving slot.
-    // Starting from the current position and opacity avoids a jump when a strip is redirected
-    // midway.
-    slot.animation->stop();
-    slot.from = slot.position;
-    slot.fromOpacity = slot.opacity;
-    slot.to = to;
-    slot.toOpacity = opacity;
-    slot.animation->start();
+    // Each starts only if its end is a new one, so redirecting a slide leaves a fade alone.
+    slot.slideTo(to);
+    slot.fadeTo(opacity);
 }
 
 void ToastOverlay::leave(Slot& slot) {
@@ -274,18 +342,6 @@
         const QRect rect(origin + slot->position - bounds.topLeft(), slot->strip->size());
         slot->strip->setGeometry(rect);
         mask += rect;
-        // The effect draws through an offscreen pixmap: only while fading.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(slot->strip->graphicsEffect());
-        if (slot->opacity >= 1) {
-            // setGraphicsEffect() deletes the effect it replaces, so passing null also frees it.
-            if (effect) slot->strip->setGraphicsEffect(nullptr);
-        } else {
-            if (!effect) {
-                effect = new QGraphicsOpacityEffect(slot->strip);
-                slot->strip->setGraphicsEffect(effect);
-            }
-            effect->setOpacity(slot->opacity);
-        }
         // isVisible() would be false for each strip while the overlay itself is hidden;
         // isVisibleTo() asks only whether the strip would show along with it.
         if (!slot->strip->isVisibleTo(this)) slot->strip->show();
